Sign-in and sign-out set no time limit on their request to the service. If the connection is never made, or is made but no reply comes, the command keeps waiting. Sign-out is hit hardest, because the stored token is cleared only after that wait.

Sign-out should give up on the service after 5 seconds without a connection, or 10 seconds in total, and then still clear the token and report success. Sign-in should fail with an error when a connection takes longer than 20 seconds, or when the connected service stays silent for about a minute.

Both commands in this file build an `HttpRequest` by hand, setting `method`, `url` and some headers, and then await the reply. Neither sets `connect_timeout`, `stall_timeout` or `total_timeout`. The HTTP client applies no time-out unless the request asks for one, so these requests last as long as the peer or the operating system lets them.

In `logout` this works against the stated intent. The comment says that the device signs out whatever the service answers, or fails to, and the result of `client->send` is discarded. The code still awaits that send before it goes on to clear the token, though. An error lets the sign-out proceed at once, but plain silence is neither an answer nor an error. The one case where the service is least useful is therefore the case that holds the user up.

In `login` the outcome matters, so waiting is right, but waiting without end is not. Someone is sitting at a form. With no limit, a service that accepts the connection and then says nothing gives them neither a user nor an error. The error path already exists: a failed `send_and_read` is wrapped under `kCannotConnect`. It only needs something to trigger it.

The two commands need different limits. For sign-out the reply is worthless to the device, so I want a short, hard bound: 5 seconds for each connection and 10 seconds for the whole exchange. The total matters because the connection limit says nothing about a peer that connects and then stays quiet. The separate connection limit is still useful, since an unreachable service then costs the user 5 seconds instead of 10.

For sign-in I prefer no total limit. A slow link that keeps moving bytes should be allowed to finish, and cutting it off could discard a token that the service has already issued. I use 20 seconds for each connection and a stall window of 60 seconds. `stall_rate` stays at its default of 1, so the transfer fails only when fewer than 60 bytes move in the window. A peer that drips a little more than that can still take long, and I accept this as the price of not cutting off honest slow links.

I considered calling `clear_token` before the send in `logout`, since the token has already been loaded by then. That would fix the stored state earlier, but the command would still not return until the service reacted, so whoever awaits it would be just as stuck. Sending the request from a detached task would return at once, but the request would then outlive the command, and one sent just before the application exits could be lost. The client already offers limits per request, and using them leaves the order of steps as it is.

Both requests go to the same `/api/v1/auth/token` address and now both need limits, so I build them in one helper, `token_request`, which takes the method and a `WaitLimits` value. The limits become a required argument, so a request built through the helper cannot leave them out by accident. The method, address, headers and body that go out stay the same.

Take an address that silently drops packets. Today `logout` has an empty `connect_timeout`, so the await lasts until something below the client gives up, and the token stays stored meanwhile. With the new limits the send fails after 5 seconds, its error is discarded as before, and the clearing follows. `login` against the same address fails after 20 seconds, with `kCannotConnect` as the message and the client's own error as the cause.

Now take a service that accepts the connection and never replies. Today both commands wait on it without a bound of their own. With the new limits `logout` stops 10 seconds after the send. `login` stops shortly after a minute: the bytes of the request itself count as movement in the stall window, so the failure comes once a full window has passed that no longer includes them.

Two edge cases deserve a comment in the code. A sign-in can stall after the reply's head has arrived, while the body is still coming. That failure is probably carried in the reply and surfaces through `success_body`, without the `kCannotConnect` wrapping, which is accurate because the connection did work. On sign-out, a request that is cut off may or may not have been handled by the service. That uncertainty exists today for any failed send, and the command already treats it as acceptable.

A test should use a local server that accepts the connection and never answers, then check that `logout` returns success in a little over 10 seconds at most and that no token is stored afterwards. A second test should check that `login` against the same server ends in an error beginning with `kCannotConnect` and stores nothing. A third should have the server answer `login` after a few seconds and check that the user still comes back, so that the limits do not hurt a service that is merely slow. The silent sign-in case takes over a minute, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 // Sign-in and sign-out of this device.
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 namespace kasmo {
 
 namespace {
+
+// How long a request may wait for the service. The client sets no limit of its own, so a request
+// without these waits for as long as its peer takes.
+struct WaitLimits {
+  // The longest wait for each connection.
+  std::chrono::milliseconds connect;
+  // The window in which a connected peer must move some bytes; nothing for no such check.
+  std::optional<std::chrono::seconds> stall;
+  // The longest time from the send to the reply's last byte; nothing for no such bound.
+  std::optional<std::chrono::milliseconds> total;
+};
+
+// Sign-in needs the reply: a slow exchange may finish as long as it moves, a silent one fails.
+constexpr WaitLimits kSignInLimits{
+    .connect = std::chrono::seconds(20),
+    .stall = std::chrono::seconds(60),
+    .total = std::nullopt,
+};
+// Sign-out does not use the reply, so the whole exchange is kept short.
+constexpr WaitLimits kSignOutLimits{
+    .connect = std::chrono::seconds(5),
+    .stall = std::nullopt,
+    .total = std::chrono::seconds(10),
+};
 
 // The user's fields, in the order an array form of the record must give them; from an object, each
 // is read by its member name.
@@ -45,6 +71,18 @@
   return fmt::format("{} \u00B7 {}", kProductName, host);
 }
 
+// A request to the address of the device token, which sign-in posts to and sign-out deletes, bound
+// by `limits`. The caller adds the headers and the body.
+HttpRequest token_request(std::string method, const WaitLimits& limits) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = api_base() + "/api/v1/auth/token";
+  request.connect_timeout = limits.connect;
+  request.stall_timeout = limits.stall;
+  request.total_timeout = limits.total;
+  return request;
+}
+
 }  // namespace
 
 Result<SignInReply> read_sign_in_reply(std::string_view text) { return read_record_text(text, kReplySpec); }
@@ -54,9 +92,7 @@
   const std::string device = device_name(app);
   auto client = http_client();
   if (!client) co_return fail(client.error());
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api_base() + "/api/v1/auth/token";
+  HttpRequest request = token_request("POST", kSignInLimits);
   request.header("Accept-Language", lang);
   request.header("Content-Type", "application/json");
   request.body = to_json_text(Json(JsonObject{
@@ -66,6 +102,8 @@
       {"platform", "windows"},
   }));
 
+  // A request that runs into its limits fails here when no reply head has come yet; one that stalls
+  // within the body fails when the body is taken below.
   auto reply = co_await send_and_read(*client, std::move(request));
   if (!reply) co_return fail(AppError::wrap(std::string(kCannotConnect), reply.error()));
   auto body = success_body(*reply);
@@ -81,14 +119,14 @@
 Task<Result<void>> logout(AppHandle& app) {
   if (auto token = load_token(app)) {
     if (auto client = http_client()) {
-      HttpRequest request;
-      request.method = "DELETE";
-      request.url = api_base() + "/api/v1/auth/token";
+      HttpRequest request = token_request("DELETE", kSignOutLimits);
       request.header("Authorization", "Bearer " + *token);
       // Drops the local copy of the token once it is in the header, before the request is awaited.
       token.reset();
       // Whatever the service answers, or fails to, the device signs out; the
-      // reply's body is not read.
+      // reply's body is not read. A service that stays silent holds this up
+      // only until the request's limits end it, which counts as any other
+      // failure.
       (void)co_await client->send(std::move(request));
     }
   }
